A mixer button has just four looks, yet QMixButton::styleFor formats the style sheet text from a template on every call, so each change of on or focused pays for string building. QMixRect::setSelected likewise copies and reapplies the palette even when the row already has the requested state. These paths run while the user moves around the matrix and should do no such needless work. The four style sheet texts must stay identical character for character, and a new row must still start transparent. Repeating setSelected with the current state should leave the palette alone.

The mixer matrix has one QMixButton per crosspoint, and a button's look depends on two booleans, on and focused. That makes four possible style sheets, and none of them contains anything known only at run time. Even so, styleFor treats each call as a formatting job. It creates a border string, picks a template containing %1, and calls arg with either the focus colour or the colour of the current state.

The cost lies in arg. It scans the template for the placeholder and allocates a new QString for the result, which is thrown away once the look changes again. Moving focus from one button to another probably asks for two sheets, one for the button that loses focus and one for the button that gains it. A double click probably asks for one more. Each of these results is a text that could have been written down in advance.

I want styleFor to return one complete QStringLiteral per look. The data of a QStringLiteral is compiled into the program, so returning it needs neither formatting nor a heap allocation. What remains is two boolean tests at most three comparisons deep. A static table filled on first use would also avoid the repeated formatting, but it would keep the template code, add an initialisation check to each call and need an index made from two booleans. Four literals are simpler to read and do less.

The price is some repetition: the two on sheets differ only in the border colour, and so do the two off sheets. A later colour change therefore has to be made in both members of a pair, and a comment should say so. I accept that, because the texts are short and sit next to each other.

The texts must not drift. For styleFor(true, false), the present code puts rgb(39, 129, 184) into the template and returns a sheet with "border: 1px solid rgb(39, 129, 184);border-radius: 4px;". The new literal holds exactly that. For styleFor(false, true), the gradient sheet gets "border: 1px solid rgb(255, 0, 0);border-radius:4px;" both before and after. The off sheets have no space after "border-radius:", while the on sheets have one, and I keep that difference. The mixer test compares a button's styleSheet() with styleFor(false, true) and looks for the red border in it, so the text is something other code relies on.

This does not remove the work Qt does when a style sheet is applied, since Qt still has to process the text it receives. Switching to a single sheet with property selectors might reduce that work, but styleSheet() would then no longer equal the sheet of the current look, which the test expects. I leave that design alone. setOn already returns early when the state is unchanged, and only its comment needs new wording, because it speaks of rebuilding the sheet and nothing is built any more. The file's opening comment has the same problem.

The second piece of waste is in QMixRect::setSelected. It stores the flag, copies the widget's palette, sets the Window colour, which detaches the copy, and hands the result to setPalette. It does this even when selected equals m_selected. Take a row that is already selected and receives setSelected(true): today it goes through the whole palette sequence to arrive at QColor(102, 224, 255) again. With a comparison at the top, the same call returns at once and the palette is untouched.

That comparison creates a trap in the constructor. The constructor calls setSelected(false) to install the transparent colour, but m_selected already starts as false, so the call would return without doing anything. Because auto fill is on, each new row would then be painted with the inherited Window colour. The constructor must therefore apply the unselected colour directly. I put the palette code in a small file-local function that takes the row and the flag, and use it from both the constructor and setSelected, so the two colours stay in one place and no declaration is needed elsewhere.

One effect is visible from outside: if some code changes a row's Window colour itself, calling setSelected with the state the row already has no longer restores it. I consider that acceptable, since setSelected is the function that owns this colour. The mixer clears the previously selected row and then selects the new one. When those are two different rows, both calls are real changes and still set the palette. If they are the same row, the false and true calls are also both real changes, so the comparison saves nothing there. Avoiding that pair would be a matter for the mixer.

A test should compare all four results of styleFor with the full expected texts, including the spacing around the radius. For QMixRect it should check that a freshly constructed row has a Window colour with alpha 0, that setSelected(true) gives 102, 224, 255, and that setSelected(false) afterwards returns to transparent. The first of these matters most, because it is the one a careless early return would break.

@@ -1,7 +1,7 @@
 /*
  * A crosspoint button that switches only on a double click, and a selectable cell. QMixButton
  * accepts single presses, releases and keys without passing them on, so the base button never
- * toggles or clicks; a press only takes focus. Its look is a style sheet rebuilt from two flags,
+ * toggles or clicks; a press only takes focus. Its look is one of four fixed style sheets, picked by
  * on and focused. Gaining focus emits select, and a double click flips the on state and emits
  * DoubleClick with it. QMixRect takes focus and emits Clicked on a press.
  */
@@ -18,22 +18,30 @@
 
 QString QMixButton::styleFor(bool on, bool focused)
 {
-    // Empty when unfocused; each branch then supplies its own border colour instead.
-    const QString border = focused ? QStringLiteral("rgb(255, 0, 0)") : QString();
+    // One whole literal per look: its data is compiled in, so a call formats and allocates
+    // nothing. The focused and unfocused sheets of a state differ in the border colour only;
+    // change the rest of such a pair together.
+    if (on && focused) {
+        return QStringLiteral("background: rgb(18, 183, 245);color: rgb(252, 240, 240);"
+                              "border: 1px solid rgb(255, 0, 0);border-radius: 4px;");
+    }
     if (on) {
         return QStringLiteral("background: rgb(18, 183, 245);color: rgb(252, 240, 240);"
-                              "border: 1px solid %1;border-radius: 4px;")
-            .arg(focused ? border : QStringLiteral("rgb(39, 129, 184)"));
+                              "border: 1px solid rgb(39, 129, 184);border-radius: 4px;");
+    }
+    if (focused) {
+        return QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
+                              "#F2F2F2, stop: 1 #CFCFCF);color: rgb(6, 6, 6);border: 1px solid "
+                              "rgb(255, 0, 0);border-radius:4px;");
     }
     return QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
                           "#F2F2F2, stop: 1 #CFCFCF);color: rgb(6, 6, 6);border: 1px solid "
-                          "%1;border-radius:4px;")
-        .arg(focused ? border : QStringLiteral("rgb(152, 152, 152)"));
+                          "rgb(152, 152, 152);border-radius:4px;");
 }
 
 void QMixButton::setOn(bool on)
 {
-    // Returns early so an unchanged state does not rebuild the style sheet.
+    // Returns early so an unchanged state does not apply the style sheet again.
     if (m_on == on)
         return;
     m_on = on;
@@ -96,21 +104,30 @@
     }
 }
 
+// Gives a row the background of its state; with auto fill, the Window colour is what paints it.
+static void applyRowBackground(QWidget *row, bool selected)
+{
+    QPalette p = row->palette();
+    p.setColor(QPalette::Window, selected ? QColor(102, 224, 255) : QColor(0, 0, 0, 0));
+    row->setPalette(p);
+}
+
 QMixRect::QMixRect(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
-    // Sets the transparent palette from the start; with auto fill, the Window colour is what
-    // paints the background.
-    setSelected(false);
+    // Sets the transparent palette from the start. Not through setSelected(false), which returns
+    // early because the flag is false already.
+    applyRowBackground(this, m_selected);
 }
 
 void QMixRect::setSelected(bool selected)
 {
+    // Returns early so an unchanged state does not copy and set the palette again.
+    if (m_selected == selected)
+        return;
     m_selected = selected;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, selected ? QColor(102, 224, 255) : QColor(0, 0, 0, 0));
-    setPalette(p);
+    applyRowBackground(this, m_selected);
 }
 
 void QMixRect::mousePressEvent(QMouseEvent *event)
